In curl_easy_setopt, the function pointer options are read with a type that va_arg is not specified to accept, so whether this compiles depends on how the compiler implements va_arg. Make that read valid under any conforming va_arg, with the same callback reaching libcurl.

The forwarder picks the type of its variable argument from the option's number. For the function pointer range it writes va_arg(arguments, void (*)()). The C rules for va_arg, which <cstdarg> takes over, require a type name that becomes a pointer to that type when a * is put after it. That holds for long and void*, but void (*)() followed by * is not a type at all. A compiler with a built-in va_arg parses the type itself and accepts it. An implementation that defines va_arg as a macro with a pointer cast produces a syntax error.

CURLOPT_READFUNCTION, number 20012, shows the problem. Under the present line, a cast-based va_arg builds void (*)()*, which does not parse. With a named type it builds callback*, an ordinary pointer to a function pointer, and the caller's function goes on to real. With a built-in va_arg, both forms read the same value. CURLOPT_URL, number 10002, is read as void*, which becomes void** and is already valid, so that branch needs nothing.

An alias is the smallest cure. Reading the argument as void* and converting it would also parse, but it would mix function and object pointers, which the separate branches avoid. I declare the alias inside the function because the definition is extern "C", so the type keeps C linkage there. At namespace scope outside such a block it would get C++ linkage, which some compilers may treat as a different type. One alias is enough for every callback, since the forwarder passes the pointer on and never calls it.

The option ranges and the value passed to real stay as they are, so callers should notice nothing. The main check is that this compiles where va_arg is a plain macro. A runtime test could set CURLOPT_READFUNCTION and confirm that the callback runs during an upload. It would have to link this forwarder, because the test programs normally link the libraries themselves.

@@ -47,6 +47,11 @@
     va_list arguments;
     va_start(arguments, option);
     CURLcode result = CURLE_OK;
+    // va_arg may form a pointer to the type it is given by writing a * behind it. That works for
+    // long and void*, but not for void (*)(), where the * would have to stand inside the
+    // parentheses, so the function pointer gets a name. Declared in here, the type has the C
+    // linkage of this definition, like the callback types in curl.h.
+    using callback = void (*)();
     // The ranges ascend, so the first bound above the number decides: CURLOPT_NOBODY (44) is read
     // as a long, CURLOPT_URL (10002) as an object pointer, CURLOPT_READFUNCTION (20012) as a
     // function pointer, CURLOPT_INFILESIZE_LARGE (30115) as a curl_off_t.
@@ -57,7 +62,9 @@
     } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
         result = real(curl, option, va_arg(arguments, void*));
     } else if (option < CURLOPTTYPE_OFF_T) {
-        result = real(curl, option, va_arg(arguments, void (*)()));
+        // One type stands for every callback: the pointer is only passed on, never called here,
+        // and the library reads it as the type that belongs to the option.
+        result = real(curl, option, va_arg(arguments, callback));
     } else if (option < CURLOPTTYPE_BLOB) {
         // A type of its own because a long may have 32 bits, too few for the size of a large file.
         result = real(curl, option, va_arg(arguments, curl_off_t));
